A receiver that repeats its latest answer is counted twice by `acknowledge`. When two receivers are awaited for one notification, the same slot answering twice brings the pending count to zero, so completion is reported although the other receiver has not answered, and that receiver's real answer then returns false. A repeat of a slot's latest answer should return false and leave the pending count alone, so that completion waits for the receiver still outstanding. An answer older than the slot's latest must still be counted as it is today.

`acknowledge` does two things. It raises `page.acked[slot]` to `seq`, and then it takes one off the low half of the pending word if the high half carries the same `seq`. The two steps are not connected: when the slot's mark already stands at `seq`, the first loop simply ends and the function goes on to the count. The only protection against a duplicate is the test for a zero low half, which takes effect only once all the awaited answers have been used up.

Take `seq` 5 with slots 0 and 1 awaited, both marks below 5, and a pending word of 0x0000000500000002. Slot 0 answers, the word drops to 0x0000000500000001, and the call returns false. If slot 0 answers 5 again, the tag matches and the low half is 1, so the word drops to 0x0000000500000000 and the call returns true, although slot 1 has said nothing. When slot 1 does answer, it finds a zero low half and gets false. The sender has probably moved on by then.

The information needed to tell the two cases apart is already in the page. If the slot's mark equals `seq` before this call raises it, this slot has already answered that notification. I want the marking step to report that, so I move the loop into a small helper, `record_answer`, and return false from `acknowledge` before the count is touched. With the same input, slot 0's second answer leaves 0x0000000500000001 in place and returns false, and slot 1's answer takes the word to 0x0000000500000000 and returns true.

The check has to be part of the compare-exchange loop. A separate load before the loop would let two concurrent copies of the same answer both see an old mark and both go on to count. In the loop, only one of them can move the mark to `seq`. The other one's failed exchange reloads `acked`, finds it equal to `seq`, and leaves with false. A spurious failure of the weak exchange reloads the old value and tries again, as it does today. For the same reason the mark still has to be raised before the count is lowered.

The simpler rule would be to count only when the call raises the mark, which would also drop answers below it. I don't want that. If a slot has answered 6 and its answer for 5 arrives afterwards, the mark stays at 6, but 5 may still be awaited in its own pending word. Dropping that answer could leave the sender waiting for a count that never reaches zero. So `record_answer` returns false only for an exact match, and an older answer goes on to the tag and count checks as it does now.

That means the zero test in the second loop has to stay. It still stops an older answer that is repeated after its count has run out, and its comment should say so, because a repeat of the latest answer no longer gets that far. The comment on the pending word also needs to say that the two decrements come from two different slots. The memory orders do not change: the mark is raised with release, and the count uses acquire and acquire-release. The helper takes a `std::atomic` by reference, so I include `<atomic>` directly.

One assumption still has to be checked. If the sender calls `acknowledge` itself on behalf of a receiver that stopped between raising its mark and lowering the count, that call would now return false. A `seq` of 0 against a fresh mark of 0 would also look like a repeat, but notifications are probably numbered from 1.

A test should set the word to 0x0000000500000002, answer twice from slot 0 and once from slot 1, and expect false, false and true, checking the word after each call. A second test should raise a slot to 6, answer 5 from that slot with one answer awaited, and expect true with the mark still at 6.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 
@@ -55,6 +56,22 @@
     }
   }
   return true;
+}
+
+// Raises a slot's mark to seq and tells whether the answer is still to be counted. The mark is
+// only ever raised: a late answer from a connection the sender has since closed, whose slot now
+// serves another receiver, cannot hide that receiver's answer.
+// Returns false only when the mark already stands at exactly seq, so the slot has given this very
+// answer before. With the mark at 5, seq 5 gives false and seq 6 raises it and gives true. Seq 4
+// leaves the mark alone and gives true, since an older notification may still await its answer.
+bool record_answer(std::atomic<std::uint64_t>& mark, std::uint64_t seq) {
+  std::uint64_t acked = mark.load(std::memory_order_relaxed);
+  while (acked < seq) {
+    // On failure acked is reloaded. Of two copies of one answer racing here, only one raises the
+    // mark, and the other then finds it equal to seq.
+    if (mark.compare_exchange_weak(acked, seq, std::memory_order_release)) return true;
+  }
+  return acked != seq;
 }
 
 constexpr std::string_view kPrefix = "peer-";
@@ -121,20 +138,19 @@
 }
 
 bool acknowledge(AckPage& page, std::uint32_t slot, std::uint32_t word, std::uint64_t seq) {
-  // Only ever raised: a late answer from a connection the sender has since closed, whose slot
-  // now serves another receiver, cannot hide that receiver's answer.
-  std::uint64_t acked = page.acked[slot].load(std::memory_order_relaxed);
-  while (acked < seq &&
-         !page.acked[slot].compare_exchange_weak(acked, seq, std::memory_order_release)) {
-  }
+  // A repeat of the slot's latest answer stops here. Counting it again would use up the place of
+  // a receiver that has yet to answer, and report completion too early.
+  if (!record_answer(page.acked[slot], seq)) return false;
   // The pending word packs the low 32 bits of seq in its high half and the answers still awaited
-  // in its low half. For seq 5 with two awaited, pending 0x0000000500000002 drops to ...01 and
-  // returns false, then to ...00 and returns true: only the last answer reports completion.
+  // in its low half. For seq 5 with two slots awaited, pending 0x0000000500000002 drops to ...01
+  // on the first slot's answer and returns false, then to ...00 on the other slot's answer and
+  // returns true: only the last answer reports completion.
   const std::uint64_t tag = (seq & 0xFFFFFFFFu) << 32;
   std::atomic<std::uint64_t>& count = page.pending[word];
   std::uint64_t pending = count.load(std::memory_order_acquire);
   for (;;) {
-    // Another notification by now, or every awaited answer already counted (a duplicate).
+    // Another notification by now, or every awaited answer already counted, as when an answer
+    // older than the slot's mark is repeated.
     if ((pending & ~std::uint64_t{0xFFFFFFFFu}) != tag || (pending & 0xFFFFFFFFu) == 0) {
       return false;
     }
